Skipping bytes does nothing for a file source today, while the same call moves a memory source forward. Make a skip advance a file source as well, stopping at the size recorded at open, so that callers can pass over unwanted bytes whichever kind of source they hold.

packageSourceSkip handles the memory package first and then returns at once when source->length is 0, which is how a file source looks. The comment there says that a file source is left where it is. Nothing tells the caller that the skip had no effect, so the next read would start at the bytes that were meant to be passed over. Take a 100-byte file at position 40: a skip of 25 leaves it at 40 today, whereas a memory block in the same state moves to 65.

I want the file case to follow the rule the memory cases already use, which is to advance by at most what is left. Reading into a scratch buffer and dropping the bytes would also work, but it copies data that nobody wants. A relative fseek is simpler, and packageSourceOpen already relies on seeking to measure the file. However, fseek accepts a target beyond the end of a file, so the distance has to be limited first. packageSourceRemaining gives that limit, because it subtracts the current position from fileSize. With the new lines, the 100-byte file moves from 40 to 65 for a skip of 25, and to 100 for a skip of 1000.

The cast to long is safe because fileSize comes from an ftell result, so no remaining distance can exceed what a long holds. I record that next to the place where the size is taken, since the skip now depends on it. When nothing is left, including when the open failed and the handle is null, the distance is 0 and fseek is not called. If the seek itself fails, the position stays put, and the void return type cannot report it. A file that shrinks after opening is still measured by its old size.

The inflate code calls packageSourceInPlace before it skips and probably handles files on a separate path, but that still has to be checked. A test should open a file, read a few bytes, skip some, and check both the next byte and the remaining count. It should then skip far too much and expect 0 remaining, and also skip on a source whose open failed.

@@ -87,7 +87,8 @@
         source->file = nullptr;
     }
     // The size is taken once here, and packageSourceRemaining subtracts the current position from
-    // it.
+    // it. Because it starts as a long, what is left of a file always fits the offset that
+    // packageSourceSkip hands to fseek.
     if (source->file && std::fseek(source->file, 0, SEEK_END) == 0) {
         long size = std::ftell(source->file);
         source->fileSize = size > 0 ? uint64_t(size) : 0;
@@ -176,8 +177,15 @@
         memoryPackage.position += int32_t(std::min(n, memoryPackageLeft()));
         return;
     }
-    // A file source is left where it is; packageSourceInPlace returns false for it too.
-    if (!source || source->length == 0) return;
+    if (!source) return;
+    if (source->length == 0) {
+        // A file source moves by seeking. fseek accepts a target past the end of the file, so the
+        // distance is cut to what is left, as for the memory sources. Nothing left, or no file at
+        // all, gives 0 and no seek; a seek that fails leaves the position where it was.
+        uint64_t take = std::min(uint64_t(n), packageSourceRemaining(source));
+        if (take) std::fseek(source->file, long(take), SEEK_CUR);
+        return;
+    }
     source->position += std::min(n, memoryBlockLeft(source));
 }
 
